For a periodic problem on a grid of equal cells, the limited faces list still takes the nodes next to each end from the end conditions, which such a problem does not have. Their r, psi and step should come from the nodes across the ends, so Sweby's diagram shows the right points.

LimitedFaces walks the turned solution x and computes, for the face east of each node, a = x[k] - before and b = after - x[k]. Inside the domain, before and after are plain neighbours. At k = 0 and at k + 1 == n they come from MirrorNodes, whatever the problem is. A periodic problem has phi(x + L) = phi(x) and no ends, so its mirror nodes are built from left and right values that mean nothing to it. The first and last nodes then yield a ratio that does not belong to the solution, and the last one also gets a wrong step.

Take four cells, flow to the right, MinMod, phi = {2, 4, 3, 1}, and the default fixed values 1 and 0 left in the Problem. The mirror node before the first is 2 * 1 - 2 = 0, so the first face has a = 2, b = 2, r = 1 and psi = 1. With the last node as its neighbour, a is 1, r is 0.5 and psi is 0.5. At the last node the mirror value is -1, which gives a = -2, b = -2, r = 1 and psi = 1. With the first node as its neighbour, b is 1, r is -2 and psi is 0.

I put the choice in a small helper that returns the same Ends pair, because the loop already reads e.before and e.after and needs no other change. Testing for periodicity in both conditional expressions of the loop would state the same rule twice. The helper works on the turned vector, so x.back() is upstream of x.front() for flow in either direction. Problems with real ends still go through MirrorNodes. Stretched grids return earlier through stretched::Faces, whose periodic handling is a separate matter that still has to be checked.

The face joining the two ends is one face, so it appears once, at the downstream end: x = n dx for flow to the right and x = 0 for flow to the left. The existing reversal keeps the order of x. If the first and last values are equal, b is 0 and that face is left out like any other with no step, and a single periodic cell gives no faces. A test should pin the four-cell values above, the mirrored case with F < 0, and that changing left and right does not alter a periodic result.

@@ -163,6 +163,14 @@
     Residual<true>(lim, up, o, 0.0, {}, phi, balance);
 }
 
+// The neighbours across the ends of the turned problem's nodes `x`: the
+// mirror nodes, or for a periodic problem, whose faces are all interior
+// ones, the last node before the first and the first node after the last.
+Ends NodesAcross(const Rightward& o, const std::vector<double>& x) {
+    if (o.p.periodic) return {x.back(), x.front()};
+    return MirrorNodes(o, x);
+}
+
 }  // namespace
 
 Scheme SchemeOf(Limiter l) { return kTvdSchemes.at(static_cast<std::size_t>(l)); }
@@ -239,14 +247,16 @@
     if (!g.Uniform()) return stretched::Faces(p, g, l, phi);
     const Rightward o = Orient(p, g);
     const std::vector<double> x = InOrder(o, phi);
-    const Ends e = MirrorNodes(o, x);
+    const Ends e = NodesAcross(o, x);
     const std::size_t n = x.size();
     std::vector<Face> faces;
     for (std::size_t k = 0; k < n; ++k) {
         const double before = k > 0 ? x[k - 1] : e.before, after = k + 1 < n ? x[k + 1] : e.after;
         const double a = x[k] - before, b = after - x[k];
         if (b == 0) continue;
-        // The face east of node k + 1 of the turned problem.
+        // The face east of node k + 1 of the turned problem. A periodic
+        // problem's last one joins its two ends: it is given once, at the
+        // downstream end (x = L, or x = 0 for flow to the left).
         const double at = (o.mirrored ? double(n - k - 1) : double(k + 1)) * g.dx;
         const double r = Ratio(a, b);
         faces.push_back({at, r, Psi(l, r), b});
